When the focus ring cannot be drawn, nothing says why. A null window, or a widget that is not a top-level window, silently gets no ring. A second call for the same window quietly sets up a second ring. If the focused widget has no size or lies outside the window, the code can still draw a small mark around nothing. Keyboard users then lose track of the focus, and developers have no hint. Each of these cases should give a readable warning naming the widget where there is one, without flooding the log. A second call should leave the existing ring alone, and a widget with no area inside the window should get no ring until it has one.

The function returns nothing and reports nothing, so any failure looks the same from outside: there is no ring. That is awkward for a feature whose absence is easy to miss, because someone working with the mouse never expects to see it. I want the cases where a ring is expected but cannot be drawn to say so, and I want the normal path to keep its behaviour.

The null window is the simplest case. Today `new QFrame(window)` with a null `window` creates a frame without a parent, which nothing in the function deletes. The placing lambda then compares `focused->window() != window`, which is always true for a null `window`, so the ring is hidden every time. There is no crash and no message, just a leaked frame and a running event filter. Returning at the top with a warning is the honest answer, and it has to happen before anything is allocated.

A second call for the same window also goes unnoticed. It builds another frame, another timer and another `KeyboardUse`, and both rings then follow the same focus on top of each other. The frame already has the object name `focusRing` and is a direct child of the window, so I can look for it with `findChild` restricted to direct children. That needs no static registry of windows, which would have to be cleaned up when windows die. The second call warns and returns, and the first ring carries on. I know that the login and main dialogs each pass `this`; probably each does so once, so neither should meet this check.

A widget that is not a top-level window is subtler. `focused->window()` returns the top-level window, so it can never equal an embedded widget, and the ring stays hidden for good. I considered rejecting such a widget at the start, but a widget can be turned into a window after the call, and today the ring works from then on. Rejecting it early would break that. So I check inside the lambda, at the moment when the keyboard is in use and the focus really is on that widget or inside it. The warning then appears only when a ring is actually missing, and a later change to a window still works.

The last case is geometry. `ringGeometry` grows the widget's rectangle by `ringMargin`, which is 3, and only then clips it to the window. Take a 400 by 300 window and a focused widget of size 0 by 0 at (50, 40). The present lines give a rectangle at (47, 37) that is 6 by 6, so a small blue mark appears around nothing. With the new lines, the widget's own rectangle is intersected with the window first; that intersection is empty, so the function returns an empty rectangle and the ring is hidden.

A widget of 80 by 24 at (20, 320) in the same window lies below the bottom edge. Today the intersection is already empty, yet the ring is given that empty geometry and shown, so the frame counts as visible while nobody can see it. At (20, 301) the margin alone reaches into the window and leaves a strip 2 pixels high. Both positions now produce an empty rectangle and a warning. An ordinary widget of 80 by 24 at (20, 40) still gets a ring at (17, 37) that is 86 by 30, because the original expression is unchanged once the early check passes.

Hiding the ring must not stop `follow` in that geometry case. A layout or a scroll may bring the widget into the window without any focus change, and only the timer would notice. I therefore start the timer before looking at whether the geometry is empty. This makes the comment about checking while the ring shows untrue, so it has to be reworded as well.

The timer fires every 150 milliseconds, so a plain `qWarning` in the lambda would fill the log. The lambda is copied into several connections, so its memory of what was reported cannot live in the lambda itself. A small `QObject` owned by the ring, in the manner of `KeyboardUse`, remembers the last widget it named. It holds a `QPointer`, so a new widget at a reused address is not mistaken for the old one. Moving back and forth between two faulty widgets does repeat the warnings, which I accept. A widget that gets the focus before its layout has run may also be named once although it is fine a moment later.

Tests should pin down that a null window yields one warning and no frame, and that a second call leaves exactly one direct child called `focusRing`. They should also give the focus to a zero-sized widget after a key press, check that the ring is hidden and that several timer intervals produce one warning, then resize the widget and see the ring appear. An embedded widget should warn only once the focus is in it. The messages that name a widget contain a pointer value, so they need to be matched by pattern instead of as fixed text.

@@ -1,7 +1,9 @@
 #include "FocusRing.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFrame>
+#include <QPointer>
 #include <QTimer>
 
 namespace {
@@ -9,10 +11,14 @@
 const int ringMargin = 3;
 
 // The focus widget's rectangle in window coordinates with room for the ring,
-// kept inside the window so no side of the ring is ever cut off.
+// kept inside the window so no side of the ring is ever cut off. Empty if no
+// part of the widget itself lies in the window: the margin alone must not
+// make a ring around nothing.
 QRect ringGeometry(QWidget *window, QWidget *focused)
 {
     const QRect inWindow(focused->mapTo(window, QPoint(0, 0)), focused->size());
+    if ((inWindow & window->rect()).isEmpty())
+        return QRect();
     return inWindow.adjusted(-ringMargin, -ringMargin, ringMargin, ringMargin) & window->rect();
 }
 
@@ -44,10 +50,43 @@
     }
 };
 
+// Says why a widget gets no ring where a keyboard user would expect one. The
+// ring is placed several times a second, so a widget is named only once in a
+// row.
+class RingWarnings : public QObject
+{
+public:
+    explicit RingWarnings(QObject *parent)
+        : QObject(parent)
+    {
+    }
+
+    void warn(QWidget *widget, const char *reason)
+    {
+        if (lastWidget == widget)
+            return;
+        lastWidget = widget;
+        qWarning() << "followFocusWithRing:" << widget << reason;
+    }
+
+private:
+    // Cleared when the widget dies, so a new one at its address is named too.
+    QPointer<QWidget> lastWidget;
+};
+
 } // namespace
 
 void followFocusWithRing(QWidget *window)
 {
+    if (!window) {
+        qWarning() << "followFocusWithRing: no window given, so no focus ring is drawn";
+        return;
+    }
+    if (window->findChild<QFrame *>(QStringLiteral("focusRing"), Qt::FindDirectChildrenOnly)) {
+        qWarning() << "followFocusWithRing:" << window << "already has a focus ring, the second call is ignored";
+        return;
+    }
+
     // A child of the window itself, so no small parent clips it.
     auto *ring = new QFrame(window);
     ring->setObjectName(QStringLiteral("focusRing"));
@@ -60,25 +99,37 @@
     ring->hide();
 
     // Layouts move widgets without telling anyone (a resized window, another
-    // page); while the ring shows, a light check keeps it on its widget.
+    // page); while a keyboard user's focus is in the window, a light check
+    // keeps the ring on its widget.
     auto *follow = new QTimer(ring);
     follow->setInterval(150);
     auto *keyboard = new KeyboardUse(ring);
-    auto place = [window, ring, follow, keyboard] {
+    auto *warnings = new RingWarnings(ring);
+    auto place = [window, ring, follow, keyboard, warnings] {
         QWidget *focused = QApplication::focusWidget();
+        // Checked here and not once at the start: it may become a window later.
+        if (keyboard->active && focused && !window->isWindow()
+            && (focused == window || window->isAncestorOf(focused)))
+            warnings->warn(window, "is not a top-level window, so the focus in it gets no ring");
         if (!keyboard->active || !focused || focused->window() != window || !focused->isVisible()
             || !window->isVisible()) {
             ring->hide();
             follow->stop();
             return;
         }
+        // Also without a ring: a layout may yet bring the widget into the window.
+        if (!follow->isActive())
+            follow->start();
         const QRect geometry = ringGeometry(window, focused);
+        if (geometry.isEmpty()) {
+            ring->hide();
+            warnings->warn(focused, "has the focus but no area inside its window, so it gets no ring");
+            return;
+        }
         if (ring->geometry() != geometry)
             ring->setGeometry(geometry);
         ring->raise();
         ring->show();
-        if (!follow->isActive())
-            follow->start();
     };
     keyboard->changed = place;
     QObject::connect(qApp, &QApplication::focusChanged, ring, place);
